The content build squeezes many pictures into two shared palettes, but its output does not show which pictures lose the most colour on the way. Today the only way to find out is to compare bitmaps with their SVGs by eye. Please add an optional `--report` argument before MANIFEST. After a build, it should list how far the written colours are from the rendered ones: the mean, the largest, and where the largest is, worst picture first. Title banner cells have their own small range of entries, so list them separately. Icons are not reduced and stay out. Runs without the option must behave as they do now.

The tool renders each picture to RGBA, decides a final palette index for every pixel and writes an 8-bit bitmap. The only thing `main` says at the end is how many pictures were written, where, and in how many seconds. Nothing in that line tells whether the reduction was kind to a given picture. Since a palette is shared by a whole group, one colourful new SVG can make an older picture worse without any message.

Most of what is needed to measure this is already in memory. `Built` holds the rendered `image` and, per pixel, the chosen index in `fixed`, and the vector of `Built` lives in `main` until the program ends. The one missing piece is the colour behind each index. The `table` that gives it is known in `remapAndWrite`, where it is turned into the bitmap's colours, but it is not kept with the picture.

So I store the table in `Built` once the bitmap has been written. That is 256 `Rgb` values, or 768 bytes per picture, which is negligible next to the rendered pixels. The alternative is to measure inside `remapAndWrite` and store only the results. That would cost a pass over every pixel even in runs that never ask for the report, or it would need a flag passed down to that function. Keeping the table lets all the measuring happen in one place, and only on request.

Where the assignment stands matters. `writeBitmap` returns false when any pixel still has a negative index, so a picture that gets its table has an index for every pixel. The measuring code can therefore use `fixed[i]` as an array position without checking for -1 again. A failed build returns 1 from `main` before the report is reached, so a half-finished picture is never measured.

For the measure I take the straight-line distance in RGB between the rendered colour and the table entry. It is not a perceptual metric, but it is easy to explain and to verify by hand. For example, a rendered pixel of 200, 100, 50 that ends up on an entry of 196, 103, 50 is off by 4, 3 and 0, so its distance is 5. If the only other opaque pixel of that picture is matched exactly, the report gives a mean of 2.50 and a largest error of 5.0.

With the present code, that same picture yields only its group's palette line and the summary line, and both pixels are simply part of one more picture written. With `--report` the summary line is still printed first, and then comes a line naming the bitmap, its palette, the two figures and the position of the first pixel with the largest distance. The position is useful because the mean says which picture to open, while the coordinates say where to look in it.

Transparent pixels must stay out of the figures. Index 9 is the colour key of every surface and is never shown, so the difference between the key colour and whatever the renderer left under a clear pixel means nothing. I skip the pixels whose index is `TRANSPARENT`. Including them would make sprites with large clear areas look terrible for no reason.

The title banner cells deserve separate figures. The palette plan gives them entries 207 to 239, which is 33 colours, against 206 usable entries for the scene art. If both were averaged together, a badly reduced banner in a large picture would vanish in the mean. `measureError` therefore measures either the pixels inside the entry's `bands` or those outside them, and the report marks the former with "(bands)". A region without opaque pixels produces no line, which also covers the many pictures that have no bands, and it means `mean()` never divides by zero.

Icons are different again. The manifest's `Icon` group is written as 32-bit PNG, so no table is ever stored for these pictures and their `fixed` values stay at -1. `printReport` leaves them out by group before measuring, which is necessary for safety as well as for meaning, because a negative index must not reach the table lookup.

The order is by mean, descending, and the sort is stable, so regions with equal means keep the order of the manifest. I prefer the mean to the largest distance as the key, because a single stray pixel can have a large distance without anyone noticing it. When every pixel of a region is exact, the largest distance is 0.0, and I still want the printed position to lie in that region. The first pixel measured therefore always sets the position, and later pixels replace it only when they are strictly further away.

One caution about reading the numbers: `remapToPalette` dithers, so neighbouring pixels are deliberately pushed to different entries to approximate a colour in between. A smooth gradient therefore has a mean above zero even when it looks right from a distance. The figures are good for comparing pictures with each other, and for comparing one build with the next, but they are not a pass mark. For that reason the report does not affect the exit status.

On the command line, `main` today accepts exactly two arguments, which it takes as the manifest and the output directory. I accept `--report` only as the first of three arguments, and then take the last two as those paths. Every call with two arguments is thus read exactly as now, including the odd case of a manifest literally called `--report`. Three arguments with any other first word still print the usage text and return 2. A general option parser would be too much for one flag.

The report goes to standard output with the same `tovaly-content:` prefix as the summary. It comes after the summary, so the printed seconds do not include the measuring. A missing SVG does not stop the other pictures from being built, and in that case the report covers the ones that were built, while the exit status is still 1. The usage text and the comment at the top of the program both need to mention the option.

A test should pin down a tiny picture whose colours all fit into the palette, and expect means close to zero with a position inside the picture. It should also check that a picture with bands gives two lines when both regions have opaque pixels, that an icon gives none, and that means never increase from one line to the next. Running the same manifest with and without `--report` should produce identical files, since the measuring only reads what has already been written.

@@ -4,7 +4,10 @@
 // ending palette of the staff roll) and writes 8-bit bitmaps into the data
 // directory.
 //
-//   tovaly-content MANIFEST OUTPUT_DIR
+//   tovaly-content [--report] MANIFEST OUTPUT_DIR
+//
+// With --report it also lists how far the reduction moved the colours of each
+// bitmap from the rendered ones, the worst first, title banner cells apart.
 //
 // System palette: 0-206 scene art (9 the transparent key), 207-239 the title
 // banner band, 240-254 the fixed UI colours of the manifest, 255 black.
@@ -13,7 +16,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -34,6 +39,7 @@
     const PictureEntry* entry = nullptr;
     RgbaImage image;
     std::vector<int16_t> fixed;  // per pixel: a final index, or -1 while undecided
+    std::array<Rgb, 256> table;  // the colours of the indices, once the bitmap is written
 };
 
 // Writes through a temporary name so a reader never sees half a file.
@@ -181,6 +187,7 @@
         if (!writeBitmap(directory, *built, colours, error)) {
             return false;
         }
+        built->table = table;
     }
     return true;
 }
@@ -481,16 +488,96 @@
     return true;
 }
 
+// How far the reduction moved the opaque pixels of one picture, either those
+// inside its bands or those outside them, as distances in RGB.
+struct ColourError {
+    const Built* built = nullptr;
+    bool inBands = false;
+    size_t pixels = 0;
+    double sum = 0;
+    double largest = 0;
+    int32_t x = 0, y = 0;  // the first pixel with the largest distance
+
+    // Only for a region that has pixels.
+    double mean() const { return sum / double(pixels); }
+};
+
+// Measures one region of a picture whose bitmap has been written, so that
+// every pixel has its index.
+ColourError measureError(const Built& built, bool inBands) {
+    ColourError measured;
+    measured.built = &built;
+    measured.inBands = inBands;
+    for (int32_t y = 0; y < built.image.height; ++y) {
+        for (int32_t x = 0; x < built.image.width; ++x) {
+            size_t i = size_t(y) * size_t(built.image.width) + size_t(x);
+            if (built.fixed[i] == TRANSPARENT) {
+                continue;
+            }
+            bool inside = false;
+            for (const Rect& r : built.entry->bands) {
+                inside = inside || r.contains(x, y);
+            }
+            if (inside != inBands) {
+                continue;
+            }
+            const uint8_t* p = built.image.at(x, y);
+            const Rgb& c = built.table[size_t(built.fixed[i])];
+            double red = double(p[0]) - double(c.red);
+            double green = double(p[1]) - double(c.green);
+            double blue = double(p[2]) - double(c.blue);
+            double distance = std::sqrt(red * red + green * green + blue * blue);
+            if (measured.pixels == 0 || distance > measured.largest) {
+                measured.largest = distance;
+                measured.x = x;
+                measured.y = y;
+            }
+            measured.sum += distance;
+            ++measured.pixels;
+        }
+    }
+    return measured;
+}
+
+// Lists the colour errors of the reduced pictures, the largest mean first.
+// Icons keep their rendered colours and are left out.
+void printReport(const std::vector<Built>& built) {
+    std::vector<ColourError> errors;
+    for (const Built& picture : built) {
+        if (picture.entry->group == PaletteGroup::Icon) {
+            continue;
+        }
+        for (bool inBands : {false, true}) {
+            ColourError measured = measureError(picture, inBands);
+            if (measured.pixels > 0) {
+                errors.push_back(measured);
+            }
+        }
+    }
+    std::stable_sort(
+        errors.begin(), errors.end(),
+        [](const ColourError& a, const ColourError& b) { return a.mean() > b.mean(); });
+    for (const ColourError& e : errors) {
+        const PictureEntry& entry = *e.built->entry;
+        std::printf("tovaly-content: %s%s: %s palette, mean colour error %.2f, "
+                    "largest %.1f at %d,%d\n",
+                    entry.output.c_str(), e.inBands ? " (bands)" : "",
+                    entry.group == PaletteGroup::System ? "system" : "ending", e.mean(),
+                    e.largest, int(e.x), int(e.y));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tovaly-content MANIFEST OUTPUT_DIR\n");
+    bool report = argc == 4 && std::string(argv[1]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: tovaly-content [--report] MANIFEST OUTPUT_DIR\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
-    std::string manifestPath = argv[1];
-    std::string outputDir = argv[2];
+    std::string manifestPath = argv[argc - 2];
+    std::string outputDir = argv[argc - 1];
     Manifest manifest;
     if (!loadManifest(manifestPath, manifest)) {
         return 1;
@@ -507,5 +594,8 @@
     std::printf("tovaly-content: %zu pictures written to %s in %.1f s", built.size(),
                 outputDir.c_str(), seconds);
     std::printf("\n");
+    if (report) {
+        printReport(built);
+    }
     return missing > 0 ? 1 : 0;
 }
